The tests of g_NextCorvaneFetchArrival follow a single plan of files to its end, on a reader that has nothing cached beforehand. The other promises of its contract go untested. A plan that has ended, or that fetches whole packages, should answer 2. A plan that replaces another should tell the indexes of its own list, each once. Paths whose packages are already cached should be told even while the server is silent, and the call should then answer 0 until more bytes come. Task threads choose their next open by these answers, so please cover these cases.

g_NextCorvaneFetchArrival is the call by which a task's threads learn which planned path to open next. Its contract has four results: 1 with an index, 0 when nothing came within the wait, 2 when no more will come, and -1 for a wrong argument. A thread loops on these values. A wrong 2 makes it stop early, and a wrong 0 makes it wait for nothing.

The test that follows arrivals today plans one list, loops until the result is 2, and collects the indexes in vecTold. It accepts 0 as a reason to ask again, but never demands it. It then compares the size of vecTold, and of a set built from it, with vecOrder.size(). That is a good check of one plan from start to finish, but it says nothing about a plan that is ended, replaced or partly cached.

The collecting loop is written inline, so a second test of arrivals would have to copy it together with its deadline. I move it into the fixture as TakeArrivals, with the same 60 seconds in all and the same 1000 ms per call. It returns the indexes in the order they were told. A result other than 0 or 1 ends the loop and is expected to be 2, so a -1 still fails the test. If the deadline passes, the helper adds a failure of its own.

The two size comparisons also leave a small hole, which matters once plans are replaced. Suppose a list has three paths and the indexes told are 0, 1 and 7. The vector has three entries and the set has three entries, so both present comparisons pass, although 7 names no path of the list. With 0, 0 and 1 the set has only two entries, so that case is already caught.

ExpectToldOnce therefore checks three things: the number of indexes told, the number of distinct ones, and that the largest lies below the length of the list. For 0, 1 and 7 against three paths the last check fails, because 7 is not below 3. Taken together, the checks can only pass when the indexes are exactly 0 to uCount - 1. The existing test keeps its ASSERT_EQ on the size before it uses front() and back(), so an empty result still stops it there.

An ended plan is the cheapest case to add. The planned-task test already calls g_EndCorvaneFetch and checks that uFilesPlanned is 0 afterwards. At that point I ask for an arrival with no wait and expect 2. Nothing in the surrounding lines has taken arrivals, so this probably also shows that indexes left untold disappear with the plan.

The whole-package case goes directly after the plan is made with CORVANE_FETCH_WHOLE_PACKAGES, before the test waits for its progress. The contract says that such a plan tells no arrivals, so 2 is the right answer even while packages are still being transferred. Asking at that moment is stricter than asking at the end, where a plan that had told everything would answer 2 as well.

For replacement, the new test plans all of m_vecPath and waits until one arrival has been told. It then plans the last 12 paths in reverse order. From there the indexes must be 0 to 11, each once. An index left over from the first list, say 30, fails because it is past the new list. If the second plan remembered what the first had told, an index would be missing and the count would be wrong.

The first plan may or may not have finished its transfers when it is replaced, and the test does not depend on which. In either case its remaining indexes must not appear in the second sequence. Afterwards ExpectTree opens every path, so the test also covers files that were only in the dropped plan, which then have to be read without one.

The cached case needs the most care. The scheduler's own description says that orders with nothing to wait for, including cached ones, are told first. If I only looked at the order against a fast server, a plan that really waited for the network could pass by luck. I therefore sync version 3's packages into the cache and freeze nginx before the plan is made, so no planned range can be answered while I collect.

Version 3 wrote the files below dir1/ and empty.txt, so those paths form the expected set. With the server frozen, the loop takes arrivals with a 100 ms wait until a call returns something other than 1. The set of told paths must equal the expected one, and the last result must be 0, because the remaining files are still to come. A 2 there would mean that the plan gave up telling too soon. A plan that told only what it had fetched would give an empty set.

While nginx is frozen I use no fatal assertion, so that the test always reaches Thaw. The result of Plan is kept in bPlanned and asserted only after Thaw, and the indexes are turned into paths after that too. The loop is also bounded by m_vecPath.size(), so a plan that told the same index forever could not keep the server frozen. After the thaw, TakeArrivals collects the rest, and both parts together must hold every index once.

The same test then opens the whole tree and looks at the package requests. Any request for one of version 3's packages must carry "-" as its range, which is what a whole-file request logs. A range request there would mean that the plan fetched bytes the cache already held, against the promise that cached records cost nothing.

I considered testing arrivals after CancelDownloads as well, but the contract does not say clearly whether the remaining paths are told as given up or the call answers 2 at once. Expecting one of the two would fix a behaviour that nobody has promised. I also leave out exact waiting times, because the contract only says that the call waits up to uWaitMs. What these tests should pin down is the result codes, the index range and that each index comes once, and none of that depends on the speed of the machine.

@@ -186,6 +186,39 @@
     {
         const std::vector<const char*> vecC = CStrings(vecPath);
         return g_PlanCorvaneFetch(&reader, vecC.data(), static_cast<uint32_t>(vecC.size()), uFlags);
+    }
+
+    // The indexes the reader's plan still tells, in their order, until it says
+    // that no more will come.
+    std::vector<uint32_t> TakeArrivals(IPemCorvaneReader& reader)
+    {
+        std::vector<uint32_t> vecTold;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+        while (Clock::now() < deadline)
+        {
+            uint32_t uIndex = 0;
+            const int nResult = g_NextCorvaneFetchArrival(&reader, &uIndex, 1000);
+            if (nResult == 1)
+            {
+                vecTold.push_back(uIndex);
+            }
+            else if (nResult != 0)
+            {
+                EXPECT_EQ(nResult, 2);
+                return vecTold;
+            }
+        }
+        ADD_FAILURE() << "the plan never said that no more will come";
+        return vecTold;
+    }
+
+    // Told were the indexes of a list of uCount paths, each once.
+    static void ExpectToldOnce(const std::vector<uint32_t>& vecTold, size_t uCount)
+    {
+        const std::set<uint32_t> setTold(vecTold.begin(), vecTold.end());
+        EXPECT_EQ(vecTold.size(), uCount);
+        EXPECT_EQ(setTold.size(), uCount) << "each once";
+        EXPECT_TRUE(setTold.empty() || *setTold.rbegin() < uCount) << "an index past the list";
     }
 
     // Opens every path of the plan on two threads, in the plan's order.
@@ -308,6 +341,8 @@
     ASSERT_TRUE(g_EndCorvaneFetch(pReader.get()));
     ASSERT_TRUE(g_GetCorvaneFetchProgress(pReader.get(), &progress));
     EXPECT_EQ(progress.uFilesPlanned, 0u);
+    uint32_t uIndex = 0;
+    EXPECT_EQ(g_NextCorvaneFetchArrival(pReader.get(), &uIndex, 0), 2) << "an ended plan tells nothing";
     EXPECT_TRUE(TakeContent(pReader->OpenFile(m_vecPath[5].c_str(), -1)) == m_tree.at(m_vecPath[5]));
     EXPECT_EQ(m_log.ProblemText(), "");
 }
@@ -327,20 +362,9 @@
     std::vector<std::string> vecOrder(m_vecPath.rbegin(), m_vecPath.rend());
     vecOrder.insert(vecOrder.begin() + 5, "no/such/file.txt");
     ASSERT_TRUE(Plan(*pReader, vecOrder));
-    std::vector<uint32_t> vecTold;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
-    for (int nResult = 0; nResult != 2;)
-    {
-        ASSERT_LT(Clock::now(), deadline);
-        nResult = g_NextCorvaneFetchArrival(pReader.get(), &uIndex, 1000);
-        ASSERT_GE(nResult, 0);
-        if (nResult == 1)
-        {
-            vecTold.push_back(uIndex);
-        }
-    }
+    const std::vector<uint32_t> vecTold = TakeArrivals(*pReader);
     ASSERT_EQ(vecTold.size(), vecOrder.size());
-    EXPECT_EQ(std::set<uint32_t>(vecTold.begin(), vecTold.end()).size(), vecOrder.size()) << "each once";
+    ExpectToldOnce(vecTold, vecOrder.size());
     EXPECT_EQ(vecTold.front(), 5u) << "a path with nothing to fetch is told at once";
     // Paced, a range still starts with a burst, so a short one of version 1
     // may come early; but the last to come is one of its, where the task's
@@ -351,6 +375,22 @@
     const size_t uGets = PackageGets(server).size();
     ExpectTree(*pReader);
     EXPECT_EQ(PackageGets(server).size(), uGets);
+}
+
+TEST_F(FetchPlanTest, ANewPlanTellsItsOwnListFromTheStart)
+{
+    NginxServer server(m_served.Path());
+    ASSERT_TRUE(server.Running());
+    ReaderPtr pReader = NewReader(server.BaseUrl());
+    ASSERT_TRUE(pReader);
+    ASSERT_TRUE(Plan(*pReader, m_vecPath));
+    uint32_t uIndex = 0;
+    ASSERT_EQ(g_NextCorvaneFetchArrival(pReader.get(), &uIndex, 10000), 1);
+    // Replaced with most of its list untold: none of that shows up later.
+    const std::vector<std::string> vecShort(m_vecPath.rbegin(), m_vecPath.rbegin() + 12);
+    ASSERT_TRUE(Plan(*pReader, vecShort));
+    ExpectToldOnce(TakeArrivals(*pReader), vecShort.size());
+    ExpectTree(*pReader);
 }
 
 TEST_F(FetchPlanTest, OverHttp2ThePlanSharesOneConnection)
@@ -576,6 +616,8 @@
     const std::vector<std::string> vecPackages = Lines(pReader->OpenDataList());
     ASSERT_GE(vecPackages.size(), 6u);
     ASSERT_TRUE(Plan(*pReader, vecPackages, CORVANE_FETCH_WHOLE_PACKAGES));
+    uint32_t uIndex = 0;
+    EXPECT_EQ(g_NextCorvaneFetchArrival(pReader.get(), &uIndex, 0), 2) << "packages are not told";
     CORVANE_FETCH_PROGRESS progress;
     ASSERT_TRUE(WaitFor(
         [&]
@@ -637,6 +679,63 @@
     EXPECT_EQ(setGot.size(), setUsed.size());
     EXPECT_EQ(CacheFiles().size(), setUsed.size());
     EXPECT_EQ(m_log.ProblemText(), "");
+}
+
+TEST_F(FetchPlanTest, CachedPathsAreToldWhileTheServerIsSilent)
+{
+    NginxServer server(m_served.Path());
+    ASSERT_TRUE(server.Running());
+    ReaderPtr pReader = NewReader(server.BaseUrl());
+    ASSERT_TRUE(pReader);
+    // Version 3 wrote dir1/ and empty.txt: cached before the plan.
+    for (const std::string& strPackage : m_vecPackage)
+    {
+        ASSERT_TRUE(pReader->SyncDownloadDataFile(strPackage.c_str())) << strPackage;
+    }
+    std::set<std::string> setCached;
+    for (const std::string& strPath : m_vecPath)
+    {
+        if (strPath.rfind("dir1/", 0) == 0 || strPath == "empty.txt")
+        {
+            setCached.insert(strPath);
+        }
+    }
+    // Nothing fatal before the thaw.
+    server.Freeze();
+    const bool bPlanned = Plan(*pReader, m_vecPath);
+    std::vector<uint32_t> vecTold;
+    int nResult = 1;
+    while (nResult == 1 && vecTold.size() < m_vecPath.size())
+    {
+        uint32_t uIndex = 0;
+        nResult = g_NextCorvaneFetchArrival(pReader.get(), &uIndex, 100);
+        if (nResult == 1)
+        {
+            vecTold.push_back(uIndex);
+        }
+    }
+    server.Thaw();
+    ASSERT_TRUE(bPlanned);
+    EXPECT_EQ(nResult, 0) << "the other files are still to come";
+    std::set<std::string> setTold;
+    for (const uint32_t uTold : vecTold)
+    {
+        setTold.insert(m_vecPath.at(uTold));
+    }
+    EXPECT_EQ(setTold, setCached);
+    const std::vector<uint32_t> vecRest = TakeArrivals(*pReader);
+    vecTold.insert(vecTold.end(), vecRest.begin(), vecRest.end());
+    ExpectToldOnce(vecTold, m_vecPath.size());
+    ExpectTree(*pReader);
+    // No range was asked of a package the cache held.
+    for (const LogLine& line : PackageGets(server))
+    {
+        for (const std::string& strPackage : m_vecPackage)
+        {
+            EXPECT_TRUE(line.strRange == "-" || line.strUri.find(strPackage) == std::string::npos)
+                << line.strUri << " " << line.strRange;
+        }
+    }
 }
 
 TEST_F(FetchPlanTest, DamagedPackageOfAPlanNeverReachesTheCache)
